The cross-process cache tests stop as soon as a released entry counts as recent, so they never show that another process's lease stops protecting it. Please cover both ways such a lease ends. An entry whose holder released it should become prunable after long disuse, and so should one whose holder was killed, once the lease's validity has passed. Otherwise stale leases could fill the cache unnoticed.

The released-lease case currently ends with a prune whose summary has no removed entries and a recentEntryCount of 1, followed by a check that the entry metadata can be read. That proves the release stamped a last use, but it leaves the entry on disk. If a released entry stayed protected for good, these checks would still pass. The other ending, where the holder dies without releasing, matters more, because then only the expiry in the lease file can end the protection. RivuCacheActivityLease gives a lease a validity of 43200 seconds, which is 12 hours.

For the released entry, the natural step is to continue from the state the test has already reached. I move the manual clock forward by 401 days and prune again. The last use was stamped by the peer, whose time can be slightly ahead of this clock, so the extra day keeps the entry at least 400 days unused. Under the present lines the final summary has 0 removed entries and 1 recent one. With the extra step, a further prune has to report exactly 1 removed entry, and the folder has to be gone.

For the killed holder I want a separate test, because it needs a peer that never releases. The peer takes the lease, confirms it with "leased" and is then killed. One hour before the validity ends, at 11 hours, a prune must remove nothing and count 1 active entry. Two hours later, at 13 hours, the active count must be 0. The peer takes its lease a little after this clock is set, so its expiry falls slightly after 12 hours on this side, and an hour of margin in each direction absorbs that. I derive the times from RivuCacheActivityLease::kValidity instead of writing 11h and 13h, so the test follows the constant if it changes.

The point that needs care is when the abandoned entry is actually removed. Its tree starts out 400 days old, but the peer writes a lease file, and the times of what it writes may count as a recent use. That still has to be checked in the worker, and the lease contract does not promise either answer. So at 13 hours I assert only that the entry is no longer active. I then advance 400 more days, prune, and check that the folder does not exist. This holds whether the entry goes at 13 hours or at the later prune, whereas expecting one removal from a particular prune would pin down a detail that is not the subject here.

Waiting in real time is out of the question for a 12-hour validity, and writing a lease file by hand would lose the cross-process aspect. Killing a real peer and moving only this process's clock keeps the file system as the sole link between the two sides. The production code needs no change, and the existing checks stay as they are.

@@ -105,6 +105,31 @@
   EXPECT_EQ(prune().removedEntries.size(), 1u);
 }
 
+TEST_F(CacheCrossProcessTest, ALeaseOfAProcessThatDiedEndsWithItsValidity) {
+  test::makeEntry(preview("abandoned"), 10, clock.now() - 24h * 400);
+  {
+    test::Peer peer({"lease", root, preview("abandoned")});
+    ASSERT_EQ(peer.readLine(), "leased") << peer.standardError();
+    peer.kill();  // no release: the lease file stays behind
+  }
+
+  // Nobody renews the lease any more, but it counts for as long as its file says.
+  clock.advance(RivuCacheActivityLease::kValidity - 1h);
+  const RivuCachePruneSummary summary = prune();
+  EXPECT_TRUE(summary.removedEntries.empty());
+  EXPECT_EQ(summary.activeEntryCount, 1);
+
+  // An hour past the validity, with room for a peer that took its lease after this clock was set.
+  clock.advance(2h);
+  EXPECT_EQ(prune().activeEntryCount, 0);
+
+  // The files that the peer wrote may make the entry look recently used. Once they are old too,
+  // nothing keeps it.
+  clock.advance(24h * 400);
+  prune();
+  EXPECT_FALSE(fs::exists(preview("abandoned")));
+}
+
 TEST_F(CacheCrossProcessTest, TwoPrunersRemoveEachEntryExactlyOnce) {
   constexpr int kEntries = 40;
   for (int i = 0; i < kEntries; ++i) {
@@ -157,6 +182,12 @@
   EXPECT_TRUE(summary.removedEntries.empty());
   EXPECT_EQ(summary.recentEntryCount, 1);
   EXPECT_TRUE(Worker::readEntryMetadata(preview("in-use") + "/.trevix-code-cache-entry.json"));
+
+  // The stamp only delays the removal. The day beyond 400 allows for a peer whose time was a
+  // little ahead of this clock.
+  clock.advance(24h * 401);
+  EXPECT_EQ(prune().removedEntries.size(), 1u);
+  EXPECT_FALSE(fs::exists(preview("in-use")));
 }
 
 }  // namespace
